Live scanning looks at a camera frame only as it was captured, so a QR code shown light on a dark ground, as many dark-themed screens show it, most likely goes unread and the delegate hears nothing. When a frame yields no symbol as it is, the capture session and the reader view should also find a QR code with its tones reversed, and report it in the usual way along with the unaltered frame. Frames that already yield symbols must give the same reports as today. Other bar codes need not be read reversed. A second look at frames without symbols is acceptable.

The worker lambda in FrameReader::read makes one call, QRDecoder::decode(frame, symbologies), and sends the resulting list to the main thread. There the report runs only if the generation still matches and the list is not empty. A frame in which the decoder finds nothing therefore ends silently. A QR code is normally dark modules on a light ground, and the decoder probably expects that polarity, which I still have to check against the installed scanner module. Nothing in the worker offers it the other polarity.

The remedy is a second decode of the negative when the first one returns an empty list. I put this in a small function, decodeEitherWay, which the worker calls in place of QRDecoder::decode. FrameReader is the right level because both CaptureSession and ReaderView decode through one, so both gain the ability together. Changing QRDecoder itself would also affect any code that decodes still pictures directly, and that goes beyond live scanning.

The order of the two attempts matters. Trying the frame as it is first means that a frame with ordinary symbols returns at once with the same list as now, and pays for no extra work. Decoding both versions every time and joining the lists would also find mixed frames, but it would double the work for ordinary codes and might report a symbol twice. The consequence is that a frame with a normal code and a reversed one reports just the normal one, which is acceptable because the fallback is meant for frames that yield nothing.

The second attempt asks for Symbologies::QROnly whatever the reader was made with. ReaderView looks for every symbology but UPC-A, and linear codes carry much less structure than a QR code. Searching a negative for them raises the chance of a false reading from stripes in the scene, while reversed codes on screens are nearly always QR codes. For CaptureSession the restriction changes nothing, since it already asks for QR codes only.

Making the negative needs some care with formats. QImage::invertPixels flips the stored bits of pictures with fewer than 32 bits per pixel, so on an indexed picture it would change palette indices instead of colours. Converting to Format_Grayscale8 first avoids that, and a bar-code decoder has no use for colour. If the frame is already greyscale, the conversion shares its pixels, but invertPixels detaches before writing, so the picture that the views draw is not altered. Should the conversion fail for want of memory, the result is a null picture, for which the decoder returns an empty list.

Take a frame with modules at grey 235 on a ground of 20. At present the single decode probably returns an empty list, so m_report is not called. With the new function the same empty list leads to a negative in which the modules are 20 and the ground is 235, which is ordinary polarity, and the code found there is reported. For a frame with black modules on white, the first decode returns its symbol, and the function returns before any negative is made.

The cost falls on frames without symbols, which are common while the user is still aiming. Each of them now takes a greyscale copy and a second decode, so the worker stays busy longer. This builds up no backlog, because m_waiting holds a single frame. A reset during the second decode works as it does during the first: the generation no longer matches, and the report is dropped. The report still receives the captured frame, because the negative stays local to the worker, and the symbols carry only type and text, so no positions need converting.

A test should feed a generated QR code with its pixels inverted and expect both consumers to report its text, with ReaderView handing over the picture exactly as it was fed. It should also feed the same code uninverted and expect the list it gets today, and feed a plain picture and expect no report. A reversed linear code given to ReaderView would pin down that the second attempt is limited to QR codes.

@@ -3,8 +3,9 @@
  * takes them from the camera or, while it is fed, from feed(), and opens the camera only when it
  * has consumers. CaptureSession and ReaderView are consumers while they run; each hands the frames
  * to a FrameReader of its own, which decodes on a worker and reports on the main thread to the
- * delegate. PreviewView draws what its session last received. Stopping drops outstanding reports
- * and signs off from the source.
+ * delegate. A frame without symbols is searched once more with dark and light exchanged, for the
+ * QR codes that dark screens show light on dark. PreviewView draws what its session last received.
+ * Stopping drops outstanding reports and signs off from the source.
  */
 #include "platform/camera/Capture.h"
 
@@ -25,6 +26,30 @@
 struct CameraAuthorizationState {
     AuthorizationStatus status = AuthorizationStatus::Authorized;
 };
+
+// The frame in grey with dark and light exchanged: 20 becomes 235.
+QImage negative(const QImage& frame)
+{
+    // Grey comes first: in an indexed picture the inversion would change the indices and not the
+    // colours they stand for.
+    QImage image = frame.convertToFormat(QImage::Format_Grayscale8);
+    // Detaches before it writes, so a grey frame that shares its pixels with image stays as it is.
+    image.invertPixels();
+    return image;
+}
+
+// The symbols of the frame as it is or, when there are none, the QR codes of its negative.
+// Any thread.
+QList<Symbol> decodeEitherWay(const QImage& frame, Symbologies symbologies)
+{
+    const QList<Symbol> symbols = QRDecoder::decode(frame, symbologies);
+    // The usual dark code on a light ground ends here and costs no second decoding.
+    if (!symbols.isEmpty())
+        return symbols;
+    // QR codes only, whatever the reader looks for: stripes in the scene are more easily mistaken
+    // for one of the linear codes.
+    return QRDecoder::decode(negative(frame), Symbologies::QROnly);
+}
 
 // The frame scaled to cover rect, centred, as an aspect-fill layer shows it.
 void drawFilling(QPainter* painter, const QRectF& rect, const QImage& frame)
@@ -64,8 +89,9 @@
 }
 
 // Decodes frames on a worker, one at a time: a frame that comes meanwhile waits, and
-// only the newest waits. Reports run on the main thread; reset() drops those of frames
-// read before it.
+// only the newest waits. A frame in which nothing is found is tried again as a negative,
+// for QR codes shown light on dark; the report carries the frame as it came either way.
+// Reports run on the main thread; reset() drops those of frames read before it.
 class FrameReader final {
 public:
     using Report = std::function<void(const QList<Symbol>& symbols, const QImage& frame)>;
@@ -91,7 +117,9 @@
         const Symbologies symbologies = m_symbologies;
         const std::weak_ptr<bool> alive = m_alive;
         Dispatch::globalAsync([this, alive, frame, generation, symbologies] {
-            const QList<Symbol> symbols = QRDecoder::decode(frame, symbologies);
+            // Both attempts belong to the one decoding that m_busy stands for, so frames that come
+            // during the second wait as they do during the first.
+            const QList<Symbol> symbols = decodeEitherWay(frame, symbologies);
             // The reader lives on the main thread: whether it still does is asked there.
             Dispatch::mainAsync(nullptr, [this, alive, frame, generation, symbols] {
                 if (alive.expired())
